The page control tests make claims about the whole tab row but check only part of it. With a page hidden, no check covers the tab of the active page, so a row with no active tab at all would pass. The caption on the tab painted after the active one is never compared, so bold text left over there would go unnoticed. The custom drawing test looks at one pixel of one tab. Please make these three tests check every tab in the rows they paint, without weakening any existing check.

The weakness is in what the tests leave unobserved. Each of the three tests paints a complete row of tabs, but its assertions then concentrate on one or two of them. That matters for a control whose drawing depends on an active flag and on a tab index, because both can be wrong for one tab and right for its neighbour.

The clearest case is the test with a hidden page. It hides page 0, makes page 2 active and paints the row. That leaves two tabs: tab 0 belongs to page 1, and tab 1 belongs to the active page 2. The present code compares tab 0 with an inactive reference and stops there, so nothing looks at tab 1.

Suppose the drawing compared the tab index with the active page index. The active page index is 2 and the tab indexes are 0 and 1, so neither tab would count as active. Tab 0 would still be drawn inactive with "系统选项", and the present test would pass. This is exactly the confusion of page and tab indexes that the test exists to catch.

With the new check on tab 1, the same mistake fails. An inactive tab is filled over its whole rectangle, so the pixel at Left + 1, Top + 1 would have the inactive caption colour, while the check expects button face. The pixel at Left + 2, Top + 2 would also be wrong, because the check expects the active caption colour there.

I also want the opposite arrangement in that test. With page 0 still hidden, page 1 becomes active, so tab 0 must be the active one and tab 1 must show "周期性设置" as an inactive tab. This pins the caption of the second visible tab, which no check compares today. I paint this state into a fresh bitmap, so that nothing from the first painting can influence the result.

The test with three equal captions has a related gap. Its active tab is tab 1, so tab 2 is probably painted after it on the same canvas. The row is only checked at two corners of tab 2, and those corners show the fill but say nothing about the text. If the bold style stayed on the canvas after tab 1, the corners would still have the inactive colour and the test would pass. A pixel comparison of tab 2 with a reference in the control's own font fails in that case.

For tab 0 in that test, the caption is compared only by its first and last inked rows. That fixes the vertical placement, but a caption shifted sideways would give the same pair of rows. The hidden page test already compares pixel for pixel using the same reference drawing: an inactive fill, the control's font in the inactive caption text colour, and the text centred in the rectangle less its top 2 pixels. The same comparison therefore suits tabs 0 and 2 here.

Since that reference is now needed for four tabs across two tests, I put it in the fixture as ExpectInactiveTab, which takes the painted row, the tab index and the caption. Both tests build the reference by hand today with almost identical lines, and copying it further would make it easy for the copies to drift apart. The active tab gets a counterpart, ExpectActiveTab, holding the four pixel checks that the first test already makes: button face 1 pixel inside two opposite corners and the active caption colour 2 pixels inside them.

InkRows has no purpose after this. If every pixel of a rectangle equals the reference, the inked rows are equal too, so the old comparison follows from the new one. Its second use guards against two blank captions matching each other. I keep that guard in ExpectInactiveTab by requiring the ink count against the inactive colour to be greater than 0, and it now applies to each tab that is compared.

I considered a pixel reference for the active tab as well, but I decide against it. The tests state where its fill lies and that its caption is bold, but they do not state the rectangle in which its caption is centred. A reference would have to guess that, and a wrong guess would fail against a correct program. The fill checks are enough to tell an active tab from an inactive one, and the first test keeps its comparison of bold ink with plain ink.

The custom drawing test says that a form drawing its own tabs draws every tab. It checks the list of calls, and then one pixel of tab 0. A row in which the built-in drawing still painted over tabs 1 and 2 would produce the same calls and the same pixel. I check that the top-left and bottom-right pixels of all three tabs are lime. The handler fills the rectangle it is given, so this also shows that this rectangle reaches both corners of the tab's place in the row.

One detail concerns how the fixture methods fail. The pixel loop uses ASSERT_EQ inside a void method, so the first mismatch ends that comparison but not the test, and the checks on the other tabs still run. That is useful here, because a wrong index usually affects more than one tab. The messages carry the tab index, since a coordinate alone would not say which call failed.

These expectations rest on behaviour that the page control's interface describes: one drawing call per visible tab, and TabRect as a tab's place in the painted row. I read TabRect inside the fixture methods, after the painting they check, so the rectangles belong to the current active page and visible tabs. The one thing I infer is that the control resets its font for each inactive tab. It probably does, and the comparison of tab 2 is what will confirm it.

@@ -28,24 +28,37 @@
         form->Show();
     }
     TTabSheet* Page(int i) const { return pages->Pages(i); }
+    // Expects a tab drawn active: filled 2 pixels inside its rectangle (looked at in two opposite
+    // corners), with button face left around the fill.
+    void ExpectActiveTab(const TBitmap& row, int tab) const
+    {
+        const TColor face = ColorToRGB(clBtnFace), active = ColorToRGB(clActiveCaption);
+        const TRect r = pages->TabRect(tab);
+        EXPECT_EQ(row.Pixel(r.Left + 1, r.Top + 1), face) << "tab " << tab;
+        EXPECT_EQ(row.Pixel(r.Left + 2, r.Top + 2), active) << "tab " << tab;
+        EXPECT_EQ(row.Pixel(r.Right - 3, r.Bottom - 3), active) << "tab " << tab;
+        EXPECT_EQ(row.Pixel(r.Right - 2, r.Bottom - 2), face) << "tab " << tab;
+    }
+    // Expects a tab drawn inactive, pixel for pixel: its whole rectangle filled, and the caption in
+    // the control's own font centred in the rectangle less its top 2 pixels.
+    void ExpectInactiveTab(const TBitmap& row, int tab, const std::string& caption) const
+    {
+        TBitmap expected(row.Width(), row.Height());
+        expected.Canvas()->Brush()->SetColor(clInactiveCaption);
+        expected.Canvas()->FillRect(Rect(0, 0, row.Width(), row.Height()));
+        expected.Canvas()->Font()->Assign(*pages->Font());
+        expected.Canvas()->Font()->SetColor(clInactiveCaptionText);
+        const TRect r = pages->TabRect(tab);
+        TRect text = Rect(r.Left, r.Top + 2, r.Right, r.Bottom);
+        expected.Canvas()->DrawText(caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Two blank captions would match as well.
+        EXPECT_GT(ctltest::InkCount(row, ColorToRGB(clInactiveCaption), r), 0) << "tab " << tab;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                ASSERT_EQ(row.Pixel(x, y), expected.Pixel(x, y)) << "tab " << tab << " at " << x << "," << y;
+    }
     TExtPageControl* pages = nullptr;
 };
-
-// The rows of a tab's rectangle where its caption's pixels are (first, last).
-std::pair<int, int> InkRows(const TBitmap& row, const TRect& r, TColor back)
-{
-    // Scans row by row and stops at the first pixel in each row that differs from back; the result
-    // is the first and last rows holding ink, or (-1, -1) when the rectangle has none.
-    int first = -1, last = -1;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (row.Pixel(x, y) != back) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
-}
 
 TEST_F(ExtPageTest, TheActiveTabIsBoldOnTheActiveCaptionColourAndTwoPixelsSmaller)
 {
@@ -54,14 +67,9 @@
     pages->SetActivePageIndex(1);
     TBitmap row;
     pages->PaintTabsTo(row);
-    const TColor face = ColorToRGB(clBtnFace), active = ColorToRGB(clActiveCaption),
-                 inactive = ColorToRGB(clInactiveCaption);
+    const TColor active = ColorToRGB(clActiveCaption), inactive = ColorToRGB(clInactiveCaption);
     const TRect a = pages->TabRect(1), first = pages->TabRect(0), third = pages->TabRect(2);
-    // Filled 2 pixels inside its rectangle.
-    EXPECT_EQ(row.Pixel(a.Left + 1, a.Top + 1), face);
-    EXPECT_EQ(row.Pixel(a.Left + 2, a.Top + 2), active);
-    EXPECT_EQ(row.Pixel(a.Right - 3, a.Bottom - 3), active);
-    EXPECT_EQ(row.Pixel(a.Right - 2, a.Bottom - 2), face);
+    ExpectActiveTab(row, 1);
     // The others fill their whole rectangle.
     for (const TRect& r : {first, third}) {
         EXPECT_EQ(row.Pixel(r.Left, r.Top), inactive);
@@ -77,18 +85,9 @@
     EXPECT_GT(plainInk, 0);
     EXPECT_GT(activeInk, plainInk);
 
-    // An inactive caption is centred in its rectangle less its top 2 pixels.
-    TBitmap expected(row.Width(), row.Height());
-    expected.Canvas()->Brush()->SetColor(clInactiveCaption);
-    expected.Canvas()->FillRect(Rect(0, 0, row.Width(), row.Height()));
-    expected.Canvas()->Font()->Assign(*pages->Font());
-    expected.Canvas()->Font()->SetColor(clInactiveCaptionText);
-    // The reference draws the same caption centred in the rectangle less its top 2 pixels; only
-    // the first and last inked rows are compared, which pins the vertical placement.
-    TRect lowered = Rect(first.Left, first.Top + 2, first.Right, first.Bottom);
-    expected.Canvas()->DrawText("选项", lowered, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    EXPECT_EQ(InkRows(row, first, inactive), InkRows(expected, first, inactive));
-    EXPECT_NE(InkRows(row, first, inactive).first, -1);
+    // The tabs on both sides of the active one have plain captions: its bold does not carry over.
+    ExpectInactiveTab(row, 0, "选项");
+    ExpectInactiveTab(row, 2, "选项");
 }
 
 TEST_F(ExtPageTest, TabsCountOnlyVisiblePages)
@@ -104,18 +103,16 @@
     pages->PaintTabsTo(row);
     // Tab 0 is the second page's: drawn inactive with its caption.
     ASSERT_EQ(pages->TabCount(), 2);
-    // The reference is an inactive fill with the caption drawn centred below a 2-pixel drop,
-    // compared pixel for pixel over tab 0's whole rectangle.
-    TBitmap expected(row.Width(), row.Height());
-    expected.Canvas()->Brush()->SetColor(clInactiveCaption);
-    expected.Canvas()->FillRect(Rect(0, 0, row.Width(), row.Height()));
-    expected.Canvas()->Font()->Assign(*pages->Font());
-    expected.Canvas()->Font()->SetColor(clInactiveCaptionText);
-    const TRect t0 = pages->TabRect(0);
-    TRect text = Rect(t0.Left, t0.Top + 2, t0.Right, t0.Bottom);
-    expected.Canvas()->DrawText("系统选项", text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    for (int y = t0.Top; y < t0.Bottom; ++y)
-        for (int x = t0.Left; x < t0.Right; ++x) ASSERT_EQ(row.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    ExpectInactiveTab(row, 0, "系统选项");
+    // Tab 1 is the third page's: drawn active, although its page index is 2.
+    ExpectActiveTab(row, 1);
+
+    // With the second page active it is the other way round.
+    pages->SetActivePageIndex(1);
+    TBitmap swapped;
+    pages->PaintTabsTo(swapped);
+    ExpectActiveTab(swapped, 0);
+    ExpectInactiveTab(swapped, 1, "周期性设置");
 }
 
 TEST_F(ExtPageTest, AFormThatSetsOnDrawTabDrawsEveryTab)
@@ -134,6 +131,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"0 active", "1", "2"}));
     const TRect a = pages->TabRect(0);
     EXPECT_EQ(row.Pixel(a.Left + 1, a.Top + 1), clLime);
+    // The handler's fill stands on the inactive tabs too, out to their corners.
+    for (int tab = 0; tab < 3; ++tab) {
+        const TRect r = pages->TabRect(tab);
+        EXPECT_EQ(row.Pixel(r.Left, r.Top), clLime) << "tab " << tab;
+        EXPECT_EQ(row.Pixel(r.Right - 1, r.Bottom - 1), clLime) << "tab " << tab;
+    }
 }
 
 } // namespace
